The window soundness rows cover text typed as UTF-8. They say nothing about a profile whose stored user name is in Latin-1, as an older settings file may hold it. Such a name should reach the server in its own bytes and survive both a connect and Save in Setup, while text typed in the dialog is sent and stored in UTF-8. Please cover these cases. They depend on the settings in place when the window opens, so a row should be able to state its own, including the row that lists "anon".

The row table describes the peer's script, the action, the expected commands and one transcript line, but not the settings file. The test body writes the output of `ProfileIni(peer.Port())` and calls `Open()` straight away, so each window starts on the same profile. A row that needs something else has to write it inside its action. The row about choosing the shown profile does that: it loops over two pairs and writes `Profile1` and `next` into "index" after the window is already up.

That is too late for what I want to pin. Start-up reads the last-used profile, so a stored user name that is not UTF-8 should be in the file before `Open()`, as it would be for a user. I therefore give `Row` a last member, `settings`, which is a vector of section, key and value. The test body writes these through `TIniFile` between `WriteIni` and `Open()`. The member defaults to an empty vector, so rows that do not mention it run on the same file as today.

The obvious alternative is to append raw text to what `ProfileIni` returns. For a key that the profile already has, this does not work: `TIniFile` takes the first occurrence of a key, so a second `UserName` would be ignored. `WriteText` replaces the value in place. The other alternative is to keep writing inside each action, but then the timing stays wrong and each row repeats the same loop.

What the new rows check is the contract of `TLoginDLG::Text`: a box gives its text in UTF-8, or the bytes it was filled with while the text is still as those bytes showed it. Connect reads its values through that helper. With `UserName` stored as "M\xFCller", the name is six bytes, and the peer should receive `USER M\xFCller`. If the dialog re-encoded the untouched text, the ü would become the two bytes C3 BC and the server would see a different, seven-byte name. The present rows would not notice, because the names in the commands they expect are either "tester" or the typed file name "Müller.txt".

The second connecting row types "Köln" over the stored name and expects `USER Köln` in UTF-8. I deliberately do not type "Müller" there. If the box shows the stored bytes as "Müller", typing the same word restores the text that those bytes showed, and the helper may rightly return the old bytes. A different word removes that ambiguity. Both connecting rows also set `AutoSave` to "1", because OK stores the boxes only when that option is ticked. The file can then be read back: the first row must find "M\xFCller" unchanged, and the second must find "Köln".

The third row covers Save without a connection. It checks `Text` on the untouched user box, types "Köln" into `Account`, clicks `ModifyBtn` and cancels the dialog. The two values must then stand side by side in their different encodings. This catches a save that converts the whole profile as soon as one box has been edited. The row expects no commands and no transcript line, since nothing connects.

The row about the shown profile moves its two "index" values into the new member. They are the same section, keys and values, now written before the window opens instead of after. Its checks stay: the host returns to "127.0.0.1" after the reload, and "anon" gives "Anonymous". The Setup dialog probably reads the list when it is opened, so the earlier write should make no difference to it. I leave the values in place even if `ProfileIni` supplies them too, because the row then states what it depends on.

I write the bytes as `"M\xFCller"` in C++ strings. The escape ends at the first "l", which is not a hexadecimal digit, so the literal means what it says. The comment at the top of the file lists what the rows cover, so it has to mention Latin-1 values from the settings file as well.

@@ -1,7 +1,7 @@
 // Window soundness rows, typed on the real window against the peer: Connect
 // after a time-out and during a connect, the menus after a lost connection,
 // profile names that are sections of the settings file, choosing the shown
-// profile, and UTF-8 text at the widgets.
+// profile, UTF-8 text at the widgets, and Latin-1 values of the settings file.
 #include <QAbstractItemView>
 
 #include "MainWindowKit.h"
@@ -19,6 +19,8 @@
   std::function<void(WindowSoundness&)> action;  // checks what the table does not
   std::vector<std::string> commands;
   const char* line;  // a transcript line it shows, or ""
+  struct Setting { const char *section, *key, *value; };
+  std::vector<Setting> settings = {};  // written into ProfileIni's file before the window opens
 };
 struct WindowSoundness : MainWindow, ::testing::WithParamInterface<Row> {
   using MainWindow::Connect, MainWindow::boxes, MainWindow::dir, MainWindow::form;
@@ -76,8 +78,6 @@
      {}, ""},
     {"choosing the shown profile reloads it, a new choice loads it once", "",
      [](WindowSoundness& t) {
-       for (auto [key, value] : {std::pair{"Profile1", "anon"}, {"next", "2"}})
-         TIniFile(t.dir.IniPath()).WriteText("index", key, value);
        AnswerNextModal([](QWidget* d) {
          Type(Setup(d)->HostName, "edited");
          QTest::keyClick(Setup(d)->Profile, Qt::Key_F4);  // the list, on the shown "peer"
@@ -89,7 +89,7 @@
        });
        t.form->Setup1->trigger();
      },
-     {}, ""},
+     {}, "", {{"index", "Profile1", "anon"}, {"index", "next", "2"}}},
     {"UTF-8 names, Latin-1 replies, text without UTF-8 refused",
      "< TYPE I | 200 ok\n< PORT | 200 ok\n< RETR | 150 Opening (5 bytes)\ndata connect\n"
      "data send hello\ndata close\n> 226 M\\xFCller sent\n",
@@ -113,6 +113,34 @@
                  "'SITE \xEF\xBF\xBD' holds a character that cannot be written as UTF-8");
      },
      {"USER tester", "PASS secret", "TYPE I", "PORT", "RETR Müller.txt"}, "226 Müller sent"},
+    {"a Latin-1 user name of the settings file is sent and kept in its own bytes", "",
+     [](WindowSoundness& t) {
+       t.Connect();
+       EXPECT_EQ(TIniFile(t.dir.IniPath()).ReadText("peer", "UserName", ""), "M\xFCller");
+     },
+     {"USER M\xFCller", "PASS secret"}, "Connected to 127.0.0.1",
+     {{"peer", "UserName", "M\xFCller"}, {"peer", "AutoSave", "1"}}},
+    {"a user name typed over a Latin-1 one is sent and saved in UTF-8", "",
+     [](WindowSoundness& t) {
+       t.Connect([](QWidget* d) { Type(Setup(d)->UserName, "Köln"); });
+       EXPECT_EQ(TIniFile(t.dir.IniPath()).ReadText("peer", "UserName", ""), "Köln");
+     },
+     {"USER Köln", "PASS secret"}, "Connected to 127.0.0.1",
+     {{"peer", "UserName", "M\xFCller"}, {"peer", "AutoSave", "1"}}},
+    {"Save keeps a Latin-1 value beside one typed in UTF-8", "",
+     [](WindowSoundness& t) {
+       AnswerNextModal([](QWidget* d) {
+         EXPECT_EQ(TLoginDLG::Text(Setup(d)->UserName), "M\xFCller");
+         Type(Setup(d)->Account, "Köln");
+         Setup(d)->ModifyBtn->click();
+         ClickCancel(d);
+       });
+       t.form->Setup1->trigger();
+       const TIniFile ini(t.dir.IniPath());
+       EXPECT_EQ(ini.ReadText("peer", "UserName", ""), "M\xFCller");
+       EXPECT_EQ(ini.ReadText("peer", "Account", ""), "Köln");
+     },
+     {}, "", {{"peer", "UserName", "M\xFCller"}}},
 };
 
 TEST_P(WindowSoundness, Row) {
@@ -121,6 +149,8 @@
   peer.Play(std::string("> 220 ready\n< USER | 331 password\n< PASS | 230 in\n") + row.script);
   peer.Start();
   dir.WriteIni(ProfileIni(peer.Port()));
+  for (const auto& [section, key, value] : row.settings)
+    TIniFile(dir.IniPath()).WriteText(section, key, value);
   Open();
   row.action(*this);
   peer.WaitForCommands(row.commands.size());
